When XDG_CONFIG_DIRS, XDG_DATA_DIRS or XDG_CURRENT_DESKTOP repeats an entry, the repeat ends up in the resulting list, so the same folder or desktop name is considered twice. List each entry once, at its first position, so that the order of precedence stays the same.

FolderList splits the variable at ':', keeps the entries that start with '/', strips their trailing slashes and appends them all to folders. Nothing compares a new entry with those already there. The desktop names have the same gap: each one is lower-cased and then appended. The clean-up can even create repeats, because "/usr/share/" and "/usr/share" become equal once the slash is gone, as do "KDE" and "kde" once the case is folded. Login scripts that extend these variables can plausibly produce such values, and code that walks the lists then probably reads the same folder again.

The order of these lists expresses precedence, so the first occurrence has to stay and later ones have to go. That rules out sorting followed by std::unique, and a std::set as the result would also lose the order. A linear search before appending is enough, since these lists normally hold only a few entries. Both places need the same rule, so I put it in one small helper in front of FolderList. The comparison has to happen after the clean-up, not on the raw parts, otherwise the slash and case variants would slip through.

With XDG_DATA_DIRS set to "/opt/share:/usr/share/:/usr/share:/opt/share", the present code gives "/opt/share", "/usr/share", "/usr/share", "/opt/share"; the new code gives "/opt/share", "/usr/share". With XDG_CURRENT_DESKTOP set to "KDE:kde:X", the names are now "kde", "kde", "x" and become "kde", "x".

The comparison is purely textual: two paths that reach one folder through a symbolic link, or that differ by a doubled slash in the middle, remain separate entries. Resolving them would need file system access and could change the paths that callers receive. The fallback is still used only when no absolute entry remains, because dropping a repeat never empties a list. A test should set each of the three variables with repeats that are not adjacent, include a slash variant and a case variant, and check the exact order of the result.

@@ -52,14 +52,23 @@
     return WithoutTrailingSlash(value && value[0] == '/' ? value : fallback);
 }
 
+// The lists are in order of precedence, so a repeated entry keeps its first place and the later
+// ones are dropped. The comparison is by text: links are not followed.
+void AppendOnce(std::vector<std::string>& list, std::string entry) {
+    for (const std::string& known : list)
+        if (known == entry) return;
+    list.push_back(std::move(entry));
+}
+
 std::vector<std::string> FolderList(const char* variable,
                                     const std::vector<std::string>& fallback) {
     const char* value = std::getenv(variable);
     std::vector<std::string> folders;
     if (value)
         for (std::string& folder : Split(value, ':'))
+            // Compared without trailing slashes, so '/a/:/a' gives one folder.
             if (!folder.empty() && folder[0] == '/')
-                folders.push_back(WithoutTrailingSlash(std::move(folder)));
+                AppendOnce(folders, WithoutTrailingSlash(std::move(folder)));
     // Relative and empty entries are dropped; if none remain, the whole default list is used, so
     // ':rel' gives the fallback.
     return folders.empty() ? fallback : folders;
@@ -82,7 +91,8 @@
             if (desktop.empty()) continue;
             for (char& c : desktop)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            folders.desktops.push_back(std::move(desktop));
+            // Compared in lower case, so 'KDE:kde' gives one name.
+            AppendOnce(folders.desktops, std::move(desktop));
         }
     return folders;
 }
